A camera list that is requested while somebody saves the scene file can catch the save halfway. If the file is just truncated, a false problem is reported. If it is gone for a moment because it is being replaced, the default cameras appear. If it changes during reading, the scene may mix old and new text. Please let the simulator give such a save a short moment to finish, well under a tenth of a second of waiting in total. A file that keeps changing should leave the last good scene in place and be reported as such. Other broken files should still be reported without delay.

SceneFile promises the scene as of now, and it checks the file whenever a list is requested and reads it anew if it may have changed. That moment has nothing to do with the moment at which a person presses save. The present code treats whatever it finds at the first look as final: update() opens the path once, and parse() hands whatever readAll returns straight to parseScene. Nothing on this path asks whether the file is in the middle of being written.

A save can be caught in three ways. Many programs truncate the file and then write it, so a reader can find an empty file. Others move the old file away or delete it before the new one gets its name, so the path is missing for an instant. And a program can write into the file while it is being read, so the text can be partly old and partly new.

Each case has its own wrong result. The empty text makes parseScene throw, and the person who edits the file gets a complaint on standard error about a file that is fine a few milliseconds later. The missing path sets m_missing, and the consumer gets the default scene, so its cameras disappear and two others take their place. A mixed text usually fails to parse, but if it happens to be valid, it becomes m_lastGood although nobody ever wrote that scene.

The stamp in updateFrom() does not prevent any of this. It is taken before reading, so a change during the reading makes the next call read the file again. That repairs the next result, but the current one has already gone to the consumer. The remedy therefore has to act within the same call, before anything is stored or reported.

For the mixed text, parse() can take a Stamp before and after reading and compare the two with the existing operator==. If they differ, the text is not trusted, whether it would parse or not, and parse() throws before it touches m_lastGood. Comparing only when parsing fails would be cheaper, but it would let through the valid mixture, which is the worst of these cases because nothing reports it.

The signal is a small exception type, BeingWritten, derived from std::runtime_error. updateFrom() and parse() return void, and their declarations are in the header, which I want to leave alone. Deriving from std::runtime_error also means that the exception, once it leaves update(), is a problem like any other: it carries a text that completes the usual report.

update() becomes a loop that opens the path anew for every attempt. I could rewind the descriptor instead, but a file that was replaced by a rename would then be read again in its old version, because the descriptor still refers to the old inode. Opening again follows the path to the new file. It also notices a file that disappears between two attempts.

The attempts need pauses between them, since several readings of a small file could all fall into the same unfinished save. Patience waits 5, 10 and 20 milliseconds and then gives up, which makes at most four attempts and 35 milliseconds of requested sleep per call. Other threads that ask for the scene meanwhile probably wait too, because m_mutex guards this state. That short delay is acceptable, and a file that is complete at the first look causes no pause.

An empty text needs care, because it looks the same before and after reading. I treat it as an unfinished save only if parsing fails and the file changed recently, by the rule that already decides whether a stamp can be trusted. That rule moves into isFresh(), and settled becomes its negation, so the boundary stays where it is: a change time plus 2 seconds that equals the current second still counts as fresh. The exception carries the parser's own message, so a file that stays empty is reported with the same text as before.

I deliberately do not extend this to every fresh text that fails to parse. A typing mistake is the ordinary case while somebody edits a scene, and the report should come at once. The fuzz test in tests/fuzz/SceneText.cpp also calls current(), and a pause for each broken text would probably slow it down badly. The price is that a writer who stops between two blocks for longer than one reading can still cause a false report.

A missing path gets the pauses only if the file was there at the previous call, which wasMissing records before the loop. Without a scene file, which is a normal setup, m_missing starts as true and every call returns immediately. When somebody really deletes the file, the first call after that takes the 35 milliseconds, then accepts the absence and resets m_stamp and m_reported as it does today. Later calls do not wait.

Take a scene file that was present at the last call and is deleted and created again 8 milliseconds later, with a list requested right after the deletion. Today open fails with ENOENT, m_missing becomes true and the consumer sees the two default cameras. With the loop, the first attempt fails at 0 milliseconds and the second at about 5. The third, at about 15, finds the new file, and its scene is what the consumer gets, provided that it is completely written by then.

Now take a file that was truncated just before the call and gets its text 3 milliseconds later. Today parseScene receives an empty string and throws, and the problem is printed. With the change, the empty text is fresh, so parse() throws BeingWritten, update() sleeps for 5 milliseconds, and the second attempt reads the complete text. If the text never arrives, the fourth attempt's exception leaves update() with the parser's message, and the last good scene stays.

A test should pin down that a file emptied and refilled shortly afterwards by another thread gives the new scene without a report, and that one removed and quickly recreated never shows the default scene. It should also check that a file that stays empty is still reported and that a deleted one still gives the default scene in the same call. A change within one step of the file time can leave both stamps equal; such a file is fresh, so m_stamp stays empty and the next call reads it again, as now.

@@ -1,11 +1,13 @@
 #include "sdk/simulator/SceneFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,40 @@
 private:
     int m_number;
 };
+
+/// Thrown if a file seems to be in the middle of being saved: another attempt may find it complete.
+class BeingWritten : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The pauses in which somebody else may finish saving a file. Each is twice as long as the one before.
+class Patience
+{
+public:
+    /// Waits for the next pause. Returns false at once if all pauses are used up.
+    bool wait()
+    {
+        if (m_next > longestPause)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{5};
+    static constexpr std::chrono::milliseconds longestPause{20}; // 35 ms in all; a list waits for them.
+
+    std::chrono::milliseconds m_next = firstPause;
+};
+
+/// Whether a file changed so recently that its next change may get the same stamp.
+bool isFresh(const timespec &changed)
+{
+    return changed.tv_sec + coarsestFileTime >= std::time(nullptr);
+}
 
 [[noreturn]] void throwSystemError(const char *what)
 {
@@ -108,16 +144,30 @@
 
 void SceneFile::update()
 {
-    const Descriptor file(m_path);
-    m_missing = file.number() < 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (m_missing) {
-        m_stamp.reset();
-        m_reported.clear();
-        return;
-    }
-    if (file.number() < 0)
-        throwSystemError("it cannot be opened");
-    updateFrom(file.number());
+    const bool wasMissing = m_missing;
+    Patience patience;
+    for (;;) {
+        // Opened anew each time, because saving may put another file in this place.
+        const Descriptor file(m_path);
+        m_missing = file.number() < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (m_missing) {
+            // A file that was there until now may be about to be replaced.
+            if (!wasMissing && patience.wait())
+                continue;
+            m_stamp.reset();
+            m_reported.clear();
+            return;
+        }
+        if (file.number() < 0)
+            throwSystemError("it cannot be opened");
+        try {
+            updateFrom(file.number());
+            return;
+        } catch (const BeingWritten &) {
+            if (!patience.wait())
+                throw;
+        }
+    }
 }
 
 void SceneFile::updateFrom(int descriptor)
@@ -127,9 +177,8 @@
         return;
     m_stamp.reset();
 
-    // Taken before reading. A change that is too fresh for the next one to get another stamp is read again.
-    const std::time_t now = std::time(nullptr);
-    const bool settled = stamp.changed.tv_sec + coarsestFileTime < now;
+    // Decided before reading. A change that is too fresh for the next one to get another stamp is read again.
+    const bool settled = !isFresh(stamp.changed);
     parse(descriptor);
     if (settled)
         m_stamp = stamp;
@@ -137,7 +186,21 @@
 
 void SceneFile::parse(int descriptor)
 {
-    m_lastGood = std::make_shared<const Scene>(parseScene(readAll(descriptor)));
+    const Stamp before(statusOf(descriptor));
+    const std::string text = readAll(descriptor);
+    const Stamp after(statusOf(descriptor));
+    // Checked before parsing: a text that is half old and half new may still be a valid scene.
+    if (!(after == before))
+        throw BeingWritten("it keeps changing while it is read");
+
+    try {
+        m_lastGood = std::make_shared<const Scene>(parseScene(text));
+    } catch (const std::runtime_error &problem) {
+        // Saving often begins with truncating. Any other broken text is reported without a pause.
+        if (text.empty() && isFresh(after.changed))
+            throw BeingWritten(problem.what());
+        throw;
+    }
     m_reported.clear();
 }
 
